Two icon tests, the round trip back to text and the one-letter icon, read all 1024 pixels of a 32 by 32 image through a separate colour object each. Make these pixel checks cheaper without weakening them, so the suite spends less time on per-pixel overhead.

Both tests walk a 32 by 32 icon with nested loops and call pixelColor for every pixel. Each call checks the coordinates, looks at the image format and builds a QColor. The round trip then takes that QColor apart again in QColorToTColor, and it appends to a QString that starts without reserved space. The one-letter test builds a second QColor per pixel for the expected value and runs ASSERT_EQ 1024 times. The cost is modest in absolute terms, but these loops do by far the most repeated work in the two tests.

For the round trip I want to read whole rows through constScanLine and pass each raw pixel to RgbToTColor, which dmxcolor.h declares for exactly this purpose. A raw row is only safe to read as QRgb in a 32-bit format, and I don't want the test to depend on the format that TamorinImageToImage picks, so I convert once to Format_ARGB32. Calling pixel(x, y) would also avoid the QColor, but it keeps the coordinate and format checks for every pixel. The final length is known, so reserving ICON_LETTERS avoids regrowing the string.

For the one-letter icon, a single comparison with an image filled with red says the same as the loop. Format_ARGB32 matters here too, because QImage ignores alpha when it compares Format_RGB32 images, while the present QColor comparison includes it. The image comparison also covers the size, which the loop does not. A failure will report two images instead of one differing colour; the present assertion gives no coordinates either, so no position is lost.

The results stay the same. In the round trip, the G at index 0 is now read as QColor(255, 0, 0), becomes 0x0000FF and gives G; as a raw pixel it is 0xFFFF0000, which becomes the same 0x0000FF. The lower-case x at index 1023 draws black and reads back as X either way, so the expected text needs no change.

@@ -80,11 +80,15 @@
     EXPECT_EQ(image.pixelColor(31, 31), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
 
-    // Back to text through the exact colour of each pixel.
+    // Back to text through the exact colour of each pixel, read row by row as raw QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QString back;
-    for (int y = 0; y < 32; ++y)
+    back.reserve(ICON_LETTERS);
+    for (int y = 0; y < 32; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < 32; ++x)
-            back.append(CToTamorinC(QColorToTColor(image.pixelColor(x, y))));
+            back.append(CToTamorinC(RgbToTColor(row[x])));
+    }
     QString expected = text;
     // The lower-case x drew black, and black reads back as X.
     expected[1023] = u'X';
@@ -95,9 +99,10 @@
 {
     // A single letter paints every pixel with its colour.
     const QImage red = TamorinImageToImage(QStringLiteral("G"));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(red.pixelColor(x, y), QColor(255, 0, 0));
+    // Compared as one image; ARGB32 keeps alpha in the comparison.
+    QImage allRed(32, 32, QImage::Format_ARGB32);
+    allRed.fill(QColor(255, 0, 0));
+    ASSERT_EQ(red.convertToFormat(QImage::Format_ARGB32), allRed);
     // A text of neither 1 nor ICON_LETTERS letters draws the same black image as the empty text.
     const QImage blank = TamorinImageToImage(QString(1023, QChar(u'A')));
     EXPECT_EQ(blank, TamorinImageToImage(QString()));
